SymbolName finds a name directly only while the global of that id is still untouched. Once a script or the host has assigned the global, or reset it to undefined, each lookup of the same id walks the hash buckets until the id turns up, so its cost grows with the number of interned names. Object name indexes and stream saving call SymbolName for property ids, which share those cells. Make the id-to-name lookup take constant time for every valid id, whatever its global holds. Names, ids and "???" must stay as they are; one extra pointer of memory per global slot is acceptable.

SymbolName has two ways to get from an id to its name. If the cell in engine.globals.cells is still TAG_UNDEFINED and its payload is not null, the payload is the symbol's node and the name is read from it. In every other case the function walks all chains of engine.symbols.buckets and compares node->id until one matches. The result is correct either way, but the cost differs widely.

The cause is that the only direct link from an id to its node lives in a cell that belongs to the script. Intern writes slot.as.pointer = node, and the first assignment to the global overwrites it. Nothing restores the link later: a cell reset to Value::Undefined() has payload 0, so it also falls through to the scan. An id says nothing about its bucket, because the bucket comes from the hash of the name, and that is why the scan has to start at bucket 0.

This matters because an id serves more than globals. The object name index calls SymbolName on the ids of object slots, and so does the code that saves data files. A property called "x" therefore becomes slow to name as soon as some script also has a global x, even though the two have nothing to do with each other.

What is needed is a second link that scripts can not overwrite, indexed by id. The obvious home is a new array member in SymbolTable, but that changes a shared header for something only this file needs. A map held beside the engine would need its own lifetime. I prefer to put the node pointers in the block that already holds the cells, directly behind the last cell. The block keeps starting at globals.cells, so code that indexes cells by id is unaffected, and the position of the pointers follows from cells and capacity alone.

Sharing the block also keeps the failure behaviour simple. ReserveGlobalSlot still makes a single SystemRealloc call, and globals.cells and globals.capacity are still written only after it returns. With a separate array there would be two reallocations, and a failure of the second would leave one array grown and the other not. Here the cells and the pointers grow together or not at all.

The delicate part is growth. After the reallocation the pointers still lie behind the old last cell, which is exactly where the added cells begin. They must move to their new place before the loop writes Value::Undefined() into the added cells, or the links of existing symbols are lost. Source and destination can also overlap. In a 64-bit build, growing from 3072 to 4096 slots moves 24576 bytes from offset 49152 to offset 65536, and the source ends at 73728. So the move has to be memmove, not memcpy. The first growth starts from capacity 0 and moves zero bytes.

Take 1500 interned names, so a capacity of 2048, and an id 700 whose global holds the integer 5. Today the tag is TAG_INTEGER, so the payload check fails; if the name hashes to bucket 200, the scan walks every chain in buckets 0 to 199 before it reaches the right one. With the pointers behind the cells, the lookup reads entry 700 of the array that starts at cells + 2048 and returns the name from that node. If the same global is set back to a plain undefined, the payload is 0 and today's code scans again, while the new code reads the same entry 700.

I keep the payload check in front, although the new array could answer for those ids too. The headers describe the payload of a never-assigned global slot as the thing SymbolName uses, and Intern goes on writing it. Removing that convention would touch the description of the value cell, which is a separate decision. The array therefore replaces only the scan, and the comment that mentions the scan has to change with it.

The range check at the top of SymbolName stays and is what makes the array read safe. Any id that passes it is below engine.symbols.count, and Intern stores the pointer at the index equal to globals.count just before it advances that count. As the symbol count and the global count advance together, each id that passes has its node recorded. Nothing between the two increments can throw. Negative ids and ids past the count still give "???" without touching the block.

The price is memory: one pointer per slot, so 8192 more bytes for each step of 1024 slots in a 64-bit build. FreeSymbols needs no extra work, since releasing the cells releases the pointers too, and a short comment there says so. Resetting engine.globals then puts the capacity back to 0. The layout does assume that only this file resizes the cells; that is probably so, but I still have to check it across the program.

A test should intern more than 4096 names so that the block grows several times, including the overlapping growth, and assign some globals before and after each growth. It should then check that SymbolName returns the right name for every id, whether its global is untouched, assigned, or reset with Value::Undefined(). It should also check that cells assigned before a growth keep their values, that a fresh cell is undefined, and that -1 and the first unused id give "???". Those checks pin down the order of the move and the fill, which is where a mistake would do the most damage.

@@ -2,7 +2,9 @@
  * Maps names to small ids through a hash table with chained buckets, and gives each name a global
  * variable cell. Intern returns the id of a known name or adds a node and claims the next cell;
  * the symbol count and the global count must advance together, because the id doubles as the cell
- * index. SymbolName goes back from id to name, and FreeSymbols resets both sides at once.
+ * index. The block that holds the cells also holds, behind the last cell, a pointer to the node of
+ * each id, so SymbolName goes back from id to name without a search even after a script has
+ * overwritten the cell. FreeSymbols resets both sides at once.
  */
 #include "engine/symbols/symbol_table.h"
 
@@ -10,6 +12,7 @@
 #include "engine/heap/system_memory.h"
 #include "engine/name_hash.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace lumox {
@@ -26,14 +29,31 @@
     return nullptr;
 }
 
-// Makes room for one more global slot, growing the table by a whole step.
+// Bytes of the slot block for each id: its cell and the pointer to its node.
+constexpr std::size_t kSlotBytes = sizeof(Value) + sizeof(SymbolNode*);
+static_assert(sizeof(Value) % alignof(SymbolNode*) == 0, "node pointers follow the cells unpadded");
+
+// The node pointers of a slot block, indexed by id. They start behind the last cell of the
+// capacity, not of the count, so they move only when the block grows.
+SymbolNode** NodesBehind(Value* cells, std::uint32_t capacity) {
+    return reinterpret_cast<SymbolNode**>(cells + capacity);
+}
+
+// Makes room for one more global slot and its node pointer, growing the block by a whole step.
 void ReserveGlobalSlot(Engine& engine) {
     GlobalSlots& globals = engine.globals;
     if (globals.count < globals.capacity) return;
     const std::uint32_t capacity = globals.capacity + kGlobalSlotStep;
-    auto* cells = static_cast<Value*>(SystemRealloc(&engine, globals.cells, sizeof(Value) * capacity));
-    // Only the added cells need a value; growing from 1024 fills 1024 to 2047.
-    for (std::uint32_t i = globals.capacity; i < capacity; ++i) cells[i] = Value::Undefined();
+    auto* cells = static_cast<Value*>(SystemRealloc(&engine, globals.cells, kSlotBytes * capacity));
+    SymbolNode** nodes = NodesBehind(cells, capacity);
+    // The pointers still lie where the added cells begin, so they move before those are filled.
+    // The two places can overlap (growing from 3072 to 4096 in a 64-bit build), hence memmove.
+    std::memmove(nodes, NodesBehind(cells, globals.capacity), sizeof(SymbolNode*) * globals.capacity);
+    // Only the added slots need a value; growing from 1024 fills 1024 to 2047.
+    for (std::uint32_t i = globals.capacity; i < capacity; ++i) {
+        cells[i] = Value::Undefined();
+        nodes[i] = nullptr;
+    }
     globals.cells = cells;
     globals.capacity = capacity;
 }
@@ -60,7 +80,10 @@
     node->next = engine.symbols.buckets[bucket];
     engine.symbols.buckets[bucket] = node;
 
-    Value& slot = engine.globals.cells[engine.globals.count++];
+    GlobalSlots& globals = engine.globals;
+    // Unlike the payload written below, this pointer survives an assignment to the global.
+    NodesBehind(globals.cells, globals.capacity)[globals.count] = node;
+    Value& slot = globals.cells[globals.count++];
     slot = Value::Undefined();
     // Must follow the whole-cell write above, which clears the payload.
     slot.as.pointer = node;
@@ -71,18 +94,15 @@
     if (id < 0 || static_cast<std::uint32_t>(id) >= engine.symbols.count) return "???";
     const Value& slot = engine.globals.cells[id];
     // The payload is a node pointer only while the cell is undefined. Once the global has been
-    // assigned, or reset to a plain undefined with payload 0, the name comes from the bucket scan
-    // below.
+    // assigned, or reset to a plain undefined with payload 0, the node comes from the pointers
+    // behind the cells.
     if (slot.tag == TAG_UNDEFINED && slot.as.pointer != nullptr) {
         const auto* node = static_cast<const SymbolNode*>(slot.as.pointer);
         if (node->id == id) return {node->name, node->length};
     }
-    for (const SymbolNode* head : engine.symbols.buckets) {
-        for (const SymbolNode* node = head; node != nullptr; node = node->next) {
-            if (node->id == id) return {node->name, node->length};
-        }
-    }
-    return "???";
+    // Never null here: Intern records the node of every id below the count.
+    const SymbolNode* node = NodesBehind(engine.globals.cells, engine.globals.capacity)[id];
+    return {node->name, node->length};
 }
 
 void FreeSymbols(Engine& engine) {
@@ -95,6 +115,7 @@
         }
     }
     engine.symbols.count = 0;
+    // Releases the node pointers too; they share the block of the cells.
     SystemFree(engine.globals.cells);
     engine.globals = GlobalSlots{};
 }
